Converting between code page 850 and UTF-8 is written out twice in each direction, once for the caller's fixed buffer and once for `std::string`. The two fixed-buffer versions also each work out in their own way where to cut the text, where to put the terminator and what length to return. A correction to one copy can easily miss the other. Each direction should have a single conversion loop, and the cutting rule should be stated once. The output bytes, the cut position, the terminator and the returned lengths must stay exactly as they are.

There are four public conversions here, two per direction. `cp850_to_utf8` exists as a version that fills a caller's buffer and as one that returns a `std::string`, and so does `utf8_to_cp850`. The two versions of a direction differ only in where the result goes, yet each has its own complete loop. I want one loop per direction and one place that knows how a fixed buffer is filled.

In the direction to UTF-8, both loops declare a `seq` array, call `encode_utf8` on `cp850_to_unicode` of the byte, and then hand over `n` bytes. In the other direction, both loops cast the input to `const unsigned char*`, keep a remaining count in `avail`, call `cp850_of_utf8`, and advance by `used`. That bookkeeping is easy to get subtly wrong, so having two copies of it is a poor bargain.

The less obvious duplication is the cutting rule. The buffer version of `cp850_to_utf8` carries a `fits` flag, writes the NUL inside the loop at the moment a character does not fit, and has a second termination after the loop for when everything did fit. The buffer version of `utf8_to_cp850` has no flag and computes the terminator position at the end as `total` or `size - 1`. Both implement the same contract, but a reader has to prove that.

They do agree. When each character is one byte, the first one that fails `total + 1 < size` in a non-empty buffer fails with `total` equal to `size - 1`, which is exactly where the second function puts its NUL. The first function puts it at the `total` reached when a character fails, which is the end of what was written. The common rule is therefore simple: terminate after the last byte written, and return the length of everything.

I put that rule into a small struct, `BoundedText`, which holds the buffer, its size, the bytes written and the total length. Its `append` copies a character only if `total + n < size`, and always adds `n` to `total`. Its `finish` writes the NUL at `written` when `size > 0` and returns `total`. The strict comparison leaves room for the terminator, as it does in both present loops.

The `fits` flag needs no successor. Once a character fails the test, `total + n` is at least `size`, and `total` then grows by that same `n`. From then on `total` alone is at least `size`, so no later character can pass, not even a shorter one. This matters because a cut text must be a prefix of the full conversion, never a text with a hole in it. It also means that `written` equals `total` whenever a copy takes place.

For the loops I use two function templates, `append_utf8` and `append_cp850`, whose output parameter only needs `append(const char*, size_t)`. `std::string` already has that member, so the string versions pass their result directly and the buffer versions pass a `BoundedText`. A callback would also work, but it would need a lambda at each of the four call sites to say what `append` already says.

The other obvious route is to let the buffer versions call the string versions and copy the result. I reject it because a function that writes into a caller's buffer would then allocate memory, which its callers probably do not expect. It would also have to find a character boundary again in the finished UTF-8 when the buffer is too small. Appending whole characters avoids both problems.

Take the two code page bytes 0x82 and `a`, that is "éa", with `size` 3. Today the first character gives 0xC3 0xA9 and passes because 0 + 2 is less than 3. The `a` fails because 2 + 1 is not less than 3, so the NUL goes to `out[2]` and the result is 3. With the new lines `written` stops at 2 and `total` reaches 3, so `finish` stores the NUL at `out[2]` and returns 3. With `size` 2, both forms leave an empty string and return 3.

In the other direction, take "abc" with `size` 3. The present loop stores `a` and `b`, counts `c` without storing it, puts the NUL at `size - 1`, which is 2, and returns 3. The new lines store the same two bytes, terminate at `written`, which is also 2, and return 3. With `size` 0 neither form touches `out`, and both still return 3. Empty input with a non-empty buffer gives a NUL at `out[0]` and a length of 0 in both.

The signatures stay as they are, so callers such as the JSON writer and the path code, which use the string forms, are unaffected. The buffer version of `utf8_to_cp850` still stops at the first NUL, because constructing a `std::string_view` from `in` measures it just as `std::strlen` does. The string versions still take the view's full length, embedded NULs included. The `reserve` call in the string form of `cp850_to_utf8` also stays. `append_cp850` consumes its view with `remove_prefix`, so the separate pointer and count disappear.

A test should pin down the buffer forms at the boundaries: `size` 0, `size` 1, exactly the converted length, and one more than that. For UTF-8 output it should include a buffer that ends in the middle of a multi-byte character followed by a plain letter, and check that neither is written. It is also worth comparing each buffer form, given ample room, with its string form for the same NUL-free input. Bytes after the terminator should remain untouched, which a prefilled buffer would show.

@@ -164,6 +164,38 @@
     return 3;  // every character of the code page lies in the basic plane
 }
 
+// A caller's buffer that takes whole characters for as long as they fit.
+struct BoundedText {
+    char* out;
+    size_t size;
+    size_t written = 0;  // bytes stored in out
+    size_t total = 0;    // bytes of the whole text, with those that were cut
+
+    // Once a character is cut, total is at least size, so that nothing after it is stored.
+    void append(const char* seq, size_t n) {
+        if (total + n < size) {
+            std::memcpy(out + written, seq, n);
+            written += n;
+        }
+        total += n;
+    }
+    // Terminates what is stored and returns the length of the whole text.
+    size_t finish() {
+        if (size > 0) out[written] = 0;
+        return total;
+    }
+};
+
+// Appends code page text to out (a std::string or a BoundedText) as UTF-8.
+template <typename Out>
+void append_utf8(std::string_view text, Out& out) {
+    for (char ch : text) {
+        char seq[4];
+        size_t n = encode_utf8(cp850_to_unicode(static_cast<uint8_t>(ch)), seq);
+        out.append(seq, n);
+    }
+}
+
 // One character of s in its composed form: a letter directly followed by a combining accent
 // that the code page has an accented letter for is that letter, both taken together.
 uint32_t decode_composed(const unsigned char* s, size_t avail, size_t* used) {
@@ -187,6 +219,18 @@
     return byte < 0 ? kCp850Substitute : static_cast<uint8_t>(byte);
 }
 
+// Appends UTF-8 text to out (a std::string or a BoundedText) in the code page.
+template <typename Out>
+void append_cp850(std::string_view text, Out& out) {
+    while (!text.empty()) {
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        size_t used;
+        char ch = static_cast<char>(cp850_of_utf8(s, text.size(), &used));
+        out.append(&ch, 1);
+        text.remove_prefix(used);
+    }
+}
+
 }  // namespace
 
 uint32_t cp850_to_unicode(uint8_t byte) {
@@ -218,60 +262,27 @@
 }
 
 size_t cp850_to_utf8(const char* in, size_t len, char* out, size_t size) {
-    size_t total = 0;
-    bool fits = true;
-    for (size_t i = 0; i < len; ++i) {
-        char seq[4];
-        size_t n = encode_utf8(cp850_to_unicode(static_cast<uint8_t>(in[i])), seq);
-        if (fits && total + n < size) {
-            std::memcpy(out + total, seq, n);
-        } else {
-            if (fits && size > 0) out[total] = 0;
-            fits = false;
-        }
-        total += n;
-    }
-    if (fits && size > 0) out[total] = 0;
-    return total;
+    BoundedText result{out, size};
+    append_utf8(std::string_view(in, len), result);
+    return result.finish();
 }
 
 size_t utf8_to_cp850(const char* in, char* out, size_t size) {
-    const auto* s = reinterpret_cast<const unsigned char*>(in);
-    size_t avail = std::strlen(in);
-    size_t total = 0;
-    while (avail > 0) {
-        size_t used;
-        uint8_t byte = cp850_of_utf8(s, avail, &used);
-        if (total + 1 < size) out[total] = static_cast<char>(byte);
-        ++total;
-        s += used;
-        avail -= used;
-    }
-    if (size > 0) out[total < size ? total : size - 1] = 0;
-    return total;
+    BoundedText result{out, size};
+    append_cp850(std::string_view(in), result);
+    return result.finish();
 }
 
 std::string cp850_to_utf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char ch : text) {
-        char seq[4];
-        size_t n = encode_utf8(cp850_to_unicode(static_cast<uint8_t>(ch)), seq);
-        result.append(seq, n);
-    }
+    append_utf8(text, result);
     return result;
 }
 
 std::string utf8_to_cp850(std::string_view text) {
     std::string result;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t avail = text.size();
-    while (avail > 0) {
-        size_t used;
-        result.push_back(static_cast<char>(cp850_of_utf8(s, avail, &used)));
-        s += used;
-        avail -= used;
-    }
+    append_cp850(text, result);
     return result;
 }
 
